When remoteOpen acts on the bucket's answer about an object's current version, the handling is long and says the same things several times. The tag and size comparison is written once for equal and once for different. The two ways of renewing a changed record each carry their own failure ending. The call that expires a cached record is also spelled out with the same literal argument six times across the open and upload-end code. Please simplify this so that each rule stands in one place. Behaviour must stay as it is: the same errno values, log texts and record changes.

The part of remoteOpen that follows the HEAD request has three outcomes to deal with. The object may be missing, it may be the version the cached record names, or it may be another version. The present code handles them inline, one after the other, inside a function that is already deep in nested conditions. I want to make that step readable without changing any result of it.

The first repetition is the comparison. `version_confirmed` is set when `head.found` holds and both the tag and the size equal those of `r.record`. The very next condition asks whether `head.found` holds and the tag or the size differs. For a found object the second condition is exactly the negation of the first. Someone who later changes what counts as the same version has to change both, and a slip would let an open count a version as confirmed and renew its record at once.

The second repetition is the ending of the renewal. A record of kind 'f' is updated in place through `UpdateStoredObject` and then looked up again, because it carries the file's other names. Any other record that reaches this point is looked up afresh with `kLookupFresh`. Both branches then test the result, expire the record, set errno and return nullptr, or else move the result into `r`. Only the lookup, the test and the choice of errno really differ between them.

The third repetition is `cache.MakeExpired(cache.NewTransID(), ..., 3)`. It stands six times: after a presence check that found an object, after a failed creation of an empty file, three times in the version step, and once in the failure path of an upload's end. Every time the last argument is a bare 3. The comments nearby say what is meant, namely that the next look asks the bucket, but the call itself does not say it.

I therefore give the expiry a small helper, `ExpireRecordOf`, in the unnamed namespace. It takes the cache and the cloud path and makes the same call with a new transaction id and the same 3. I leave that number alone and do not name it, since its exact meaning belongs to `MakeExpired` and still has to be checked there before anybody gives it a constant.

The version step becomes a free function, `FollowBucketAnswer`, placed after `HeadOf` because it needs `ObjectHead`. It returns 0 or the errno with which the open must fail, and it replaces `r` when the record was renewed. Returning the errno as a value rather than setting it inside matters here. The cache calls may well touch errno on their way, so the caller sets it last, directly before returning nullptr, just as the present code sets it after the expiry.

I considered making this a member of `S3ClientFS`, but that would need a declaration in the header, and the step uses nothing of the object beyond the cache, the path and the client slot. Passing those in is enough. A free function also avoids the nested `Target` type, which is private to the class, so I hand over `t.cloud` and `t.slot` separately instead of the whole target.

The comparison stays in remoteOpen, because `version_confirmed` is needed later when the file object is made. The function is called only when `version_confirmed` is false, so it does not have to compare again. Inside, a missing object is handled first, then an answer that is not `found` returns 0, and whatever remains is an object of another version. The order is important in one respect: `version_confirmed` has to be computed from `r` before the call, since `r` may hold the renewed record afterwards. A renewed record must not count as confirmed, and it does not count today either.

The case where the bucket gives no usable answer deserves care. There `head.found` and `head.missing` are both false. At present both conditions are skipped and the open goes on with the cached record, which is what lets a pinned copy be read when the service is silent. With the new code `version_confirmed` is false, so `FollowBucketAnswer` is called, but it returns 0 before it touches the cache or `r`. The open continues as it does now.

The errno of a failed renewal is the one place where merging the two branches could quietly change behaviour. An in-place renewal that yields no record, or a record of another size, fails with EIO whatever the lookup status was. A fresh lookup fails with ENOENT when there is no record and `IsMissingStatus` accepts the status, and with EIO otherwise. If I moved that choice into the shared ending, a hard-linked file could begin to answer ENOENT. So each branch chooses its own error value, and only the expiry, the return and the move into `r` are shared.

Take a record of kind 'F' with tag "a" and size 10, while the bucket answers tag "b" and size 4. Today `version_confirmed` is false, the second condition is true, the debug line reports 10 and 4, and the record is looked up afresh. If the lookup gives a record of kind 'F', that one becomes `r`. If it gives no record with status ENOENT, the record is expired and the open fails with ENOENT. With the new code the function is entered, logs the same text with the same two sizes, and reaches the same two endings.

Now take a record of kind 'f' with the same values, where `UpdateStoredObject` returns false. Today `renewed` stays as constructed, its record is null, the entry is expired and errno is EIO. Under the new code `renewed` is declared before the branch but is just as empty at the test, so `error` becomes EIO, the shared ending expires the entry, and remoteOpen sets errno to 5 on Linux. For a missing object both versions call `ForgetVanishedObject` with the transaction id taken before the HEAD, expire the record only when that returns false, and end with ENOENT.

A test should pin the outcomes rather than the shape of the code. The useful cases are an object removed by another client, a plain file rewritten with another size, one rewritten with the same size but another tag, a hard-linked first name whose object changed, and a HEAD that gets no answer. Each should check errno or the size the opened file reports. For the hard-linked file it is also worth checking that the other names survive, since that is the reason its branch exists.

The other call sites need little. The presence check still expires the record only when `present` is greater than 0, and the failed creation still does so only when the error is not EEXIST. The failed upload still clears the create mark first and then expires the record, both inside the same grouped change. The public operations keep their signatures, so the service entry that registers this file system is not affected.

@@ -168,6 +168,51 @@
   return out;
 }
 
+// Expires the cached record of `cloud`: the next look asks the bucket.
+void ExpireRecordOf(S3CachedMetadata& cache, const std::string& cloud) {
+  cache.MakeExpired(cache.NewTransID(), cloud, 3);
+}
+
+// Brings the cached record of `cloud` in line with the answer `head` of a version check that did
+// not confirm the version of `r`: the record of a removed object goes, and one of another
+// version is renewed (`r` then holds the renewed record). Without an answer nothing changes.
+// `asked` was taken before the check was sent. 0, or the errno the open fails with.
+int FollowBucketAnswer(S3CachedMetadata& cache, const std::string& cloud,
+                       const CloudClientPtr& slot, const ObjectHead& head,
+                       HideEnum::LxTransID asked, uint32_t lookup, StatInfoResult& r) {
+  if (head.missing) {
+    // Another client removed the object: the name is gone for every look from now on (the
+    // kernel's look-up again after this open's ENOENT included, which a create then follows),
+    // not only once its record has expired.
+    if (!cache.ForgetVanishedObject(cloud, asked)) ExpireRecordOf(cache, cloud);
+    return ENOENT;
+  }
+  if (!head.found) return 0;
+  LogPrintf(kLogDebug, "%s changed since its record (size %llu, now %llu): record renewed",
+            cloud.c_str(), static_cast<unsigned long long>(r.record->size()),
+            static_cast<unsigned long long>(head.size));
+  StatInfoResult renewed;
+  int error = 0;
+  if (r.record->kind() == 'f') {
+    // The record carries the file's other names, which a record made anew from the bucket
+    // would drop (each would then name a file that is gone): it takes the object's size, tag
+    // and time in place.
+    if (cache.UpdateStoredObject(cloud, head.size, head.modified_ms, head.etag, false))
+      renewed = cache.GetStatInfo(cloud, slot, lookup);
+    if (renewed.record == nullptr || renewed.record->size() != head.size) error = EIO;
+  } else {
+    renewed = cache.GetStatInfo(cloud, slot, kLookupFresh | lookup);
+    if (renewed.record == nullptr || renewed.record->kind() != 'F')
+      error = renewed.record == nullptr && IsMissingStatus(renewed.status) ? ENOENT : EIO;
+  }
+  if (error != 0) {
+    ExpireRecordOf(cache, cloud);
+    return error;
+  }
+  r = std::move(renewed);
+  return 0;
+}
+
 // The placeholder entry of a file opened for writing (new_file: created by this open) with the
 // time of the open, in one record-store session (shared with the changes other threads make
 // meanwhile, such as the settling of ended uploads).
@@ -278,7 +323,7 @@
          !cache.HasFreshCompleteListing(TrailingSlash(CloudPathParent(t.cloud)), t.slot))) {
       const int present = S3ClientFileOps::ObjectPresence(t.client, t.location, false);
       if (present != 0) {
-        if (present > 0) cache.MakeExpired(cache.NewTransID(), t.cloud, 3);
+        if (present > 0) ExpireRecordOf(cache, t.cloud);
         errno = present > 0 ? EEXIST : EIO;
         return nullptr;
       }
@@ -332,7 +377,7 @@
           if (error == EEXIST) {
             cache.GetStatInfo(t.cloud, t.slot, kLookupFresh);
           } else {
-            cache.MakeExpired(cache.NewTransID(), t.cloud, 3);
+            ExpireRecordOf(cache, t.cloud);
           }
           errno = error;
           return nullptr;
@@ -371,44 +416,15 @@
         LogPrintf(kLogDebug, "%s: no answer to the version check; reading the pinned copy",
                   t.cloud.c_str());
       }
-      if (head.missing) {
-        // Another client removed the object: the name is gone for every look from now on
-        // (the kernel's look-up again after this open's ENOENT included, which a create then
-        // follows), not only once its record has expired.
-        if (!cache.ForgetVanishedObject(t.cloud, asked))
-          cache.MakeExpired(cache.NewTransID(), t.cloud, 3);
-        errno = ENOENT;
-        return nullptr;
-      }
       // The bucket named the record's version itself: bytes this process stored of that
       // version and still holds are those bytes, and the reads may take them.
       version_confirmed =
           head.found && head.etag == r.record->etag() && head.size == r.record->size();
-      if (head.found && (head.etag != r.record->etag() || head.size != r.record->size())) {
-        LogPrintf(kLogDebug, "%s changed since its record (size %llu, now %llu): record renewed",
-                  t.cloud.c_str(), static_cast<unsigned long long>(r.record->size()),
-                  static_cast<unsigned long long>(head.size));
-        if (r.record->kind() == 'f') {
-          // The record carries the file's other names, which a record made anew from the
-          // bucket would drop (each would then name a file that is gone): it takes the
-          // object's size, tag and time in place.
-          StatInfoResult renewed;
-          if (cache.UpdateStoredObject(t.cloud, head.size, head.modified_ms, head.etag, false))
-            renewed = cache.GetStatInfo(t.cloud, t.slot, lookup);
-          if (renewed.record == nullptr || renewed.record->size() != head.size) {
-            cache.MakeExpired(cache.NewTransID(), t.cloud, 3);
-            errno = EIO;
-            return nullptr;
-          }
-          r = std::move(renewed);
-        } else {
-          StatInfoResult fresh = cache.GetStatInfo(t.cloud, t.slot, kLookupFresh | lookup);
-          if (fresh.record == nullptr || fresh.record->kind() != 'F') {
-            cache.MakeExpired(cache.NewTransID(), t.cloud, 3);
-            errno = fresh.record == nullptr && IsMissingStatus(fresh.status) ? ENOENT : EIO;
-            return nullptr;
-          }
-          r = std::move(fresh);
+      if (!version_confirmed) {
+        const int error = FollowBucketAnswer(cache, t.cloud, t.slot, head, asked, lookup, r);
+        if (error != 0) {
+          errno = error;
+          return nullptr;
         }
       }
     }
@@ -677,7 +693,7 @@
       // kernel, and the next open or stat reports the failure.
       if (!cache.ForgetUnstoredCreate(cloud, cache.NewTransID())) {
         cache.SetNeedsCreateSynchronization(cloud, cache.NewTransID(), false);
-        cache.MakeExpired(cache.NewTransID(), cloud, 3);
+        ExpireRecordOf(cache, cloud);
       }
       return;
     }
